Creating a texture or reading a level back disturbs the OpenGL pixel-store state of the code around it. The constructor leaves its own unpack alignment and row length behind, and ReadLevel leaves its pack alignment. Both also depend on state they never set: byte swapping, skipped rows or pixels, the pack row length, or a bound pixel buffer can corrupt the pixels.

Both operations should transfer the same pixels whatever those settings are, and afterwards the caller should find them, and the 2D texture binding, as it left them. The pixels transferred under default settings must not change.

The constructor and ReadLevel are both guests in an OpenGL context that other code also uses. Both already respect that for one piece of state: they query GL_TEXTURE_BINDING_2D into bound, bind m_name, do their work and bind bound again. The pixel-store parameters they touch get no such care, so the courtesy is only half done.

In the constructor, glPixelStorei sets GL_UNPACK_ALIGNMENT to 4 and GL_UNPACK_ROW_LENGTH to 0, and neither earlier value is queried or put back. ReadLevel does the same with GL_PACK_ALIGNMENT. These values are OpenGL's defaults, so code that runs entirely on defaults notices nothing. Code that chose another value loses it as soon as a texture is created or read.

Take a caller that sets GL_UNPACK_ALIGNMENT to 1 because it uploads one-byte pixels in rows 5 pixels wide. With alignment 1, the rows lie 5 bytes apart. If a texture is created between the setting and the upload, the alignment is 4 under the present lines, OpenGL steps 8 bytes per row, and the caller's image comes out sheared. With the new lines the alignment reads 1 again once the constructor returns, and the step stays 5 bytes.

The second half of the problem is the state that these functions rely on without setting it. ReadLevel sets only the pack alignment, so GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and GL_PACK_SWAP_BYTES are whatever the surroundings left. The constructor covers row length as well, but not the unpack skips or byte swapping. The comment there says that alignment 4 and row length 0 mean tightly packed rows, which holds only while the other parameters are at their defaults.

Byte swapping shows this clearly. Suppose a texel is opaque red, 0xFFFF0000 as ARGB, and GL_PACK_SWAP_BYTES is on. The present ReadLevel asks for GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, OpenGL reverses the four bytes of each word, and the pixel arrives as 0x0000FFFF. With the new lines swapping is off during the transfer, the pixel arrives as 0xFFFF0000, and swapping is on again afterwards.

A bound pixel buffer changes the meaning of the call altogether. With a buffer on GL_PIXEL_UNPACK_BUFFER, the last argument of glTexImage2D is an offset into that buffer and no longer a client address. The same goes for glGetTexImage and GL_PIXEL_PACK_BUFFER. Both functions pass addresses of vectors, so both need the target of their direction unbound for the duration, and the buffer bound again when they finish.

I put all of this in one small scope class, TransferScope. Its constructor saves the 2D texture binding, the pixel buffer binding and five pixel-store parameters, then establishes what the transfer needs. Its destructor puts the saved values back. The texture binding belongs in it because both functions already save and restore it by hand with the same pair of calls, and leaving that beside the new class would give two mechanisms for one job.

The two directions differ only in their enum names, so I describe each as data: kUpload and kReadBack hold a buffer target, the query for its binding, and the parameters with their packed values. One class then serves both functions. A separate class per direction would repeat the save and restore loops, and a parameter missing from one of them would be easy to overlook.

The obvious alternative is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which the compatibility profile offers. It would handle the saving, but the functions would still have to set every parameter they depend on, so the list of names and values would exist anyway. Once that list exists, saving each parameter while walking it costs one query apiece, and it follows the query-and-restore pattern that the file already uses for the texture binding. It also touches only the direction in use.

Five parameters are enough for these calls. Image height and skipped images matter only for three-dimensional transfers, and bit order matters only for bitmap data, while both functions move two-dimensional images of 32-bit pixels. I say so in a comment, so that the missing names read as a decision. Alignment 4 stays, since rows of 4-byte pixels are multiples of 4 anyway.

In the constructor the scope can only begin after glGenTextures, because it needs m_name, and after MakeCurrent, because its queries must reach the device's context. It then lasts until the constructor returns, so the texture is still bound while the object enters LiveTextures and TextureBorn runs. As I know the device, TextureBorn only keeps count of default-pool textures for a reset, so it should not care about bindings; that it makes no OpenGL calls is worth a quick check. Ending the scope earlier would mean a nested block around the whole upload loop, and I don't think that earns its indentation.

In ReadLevel the scope begins where the manual binding was, so glFinish still runs between the binding and glGetTexImage. It ends when the function returns, after the X8R8G8B8 pixels have been made opaque. That loop touches only image.pixels, so holding the OpenGL state a moment longer makes no difference to it. The control API reads texture levels through ReadLevel, and its results under default settings remain what they are.

An advantage of the destructor is that it also covers early exits. The upload loop allocates a blank vector for each level without an image, and if that allocation throws today, the new texture stays bound and the caller's binding is lost. With the scope, the texture binding and the pixel-store values go back during unwinding as well. The added cost is a handful of queries per texture made or level read, which is small beside an upload or a glFinish.

A test should make the device's context current, set unusual values in both directions, bind a pixel buffer to each target and a texture of its own to GL_TEXTURE_2D, and then create a texture from a small image with distinct pixels and read it back. The pixels must equal the input, which pins down the independence from outside state. Afterwards every parameter and binding must read as the test set it. A blank texture that has several levels deserves the same round trip, because its zeroed levels take the other branch of the upload loop, and reading a level under default settings should give the same image as reading it under the unusual ones.

@@ -1,6 +1,7 @@
 // Creates an OpenGL texture holding every level of a device texture and answers the texture
 // interface's queries about it. The constructor and ReadLevel make the device's context current
-// and put back the 2D texture binding they found, so code around them sees the binding it left.
+// and put back the 2D texture binding, the pixel-store parameters and the pixel buffer binding that
+// they change, so code around them sees the state it left.
 // Live textures sit in a process-wide map keyed by IUnknown pointer for FromInterface. The device
 // is told of each birth and death, and each texture holds a device reference. Surfaces from
 // GetSurfaceLevel each hold a reference to their texture in turn.
@@ -16,6 +17,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -33,6 +36,70 @@
     // because 100 >> 7 is 0.
     return std::max(1u, level < 32 ? side >> level : 0u);
 }
+
+// A pixel-store parameter and the value it needs for tightly packed rows of native-order 32-bit
+// pixels that start right at the address given to OpenGL.
+struct PixelStoreParameter {
+    GLenum name;
+    GLint packed;
+};
+
+// What decides how OpenGL walks client memory in one direction of pixel transfer. Image height and
+// skipped images count only for 3D images, and bit order only for bitmaps, so they are left out.
+struct TransferDirection {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    std::array<PixelStoreParameter, 5> parameters;
+};
+
+constexpr TransferDirection kUpload{GL_PIXEL_UNPACK_BUFFER,
+                                    GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                    {{{GL_UNPACK_ALIGNMENT, 4},
+                                      {GL_UNPACK_ROW_LENGTH, 0},
+                                      {GL_UNPACK_SKIP_ROWS, 0},
+                                      {GL_UNPACK_SKIP_PIXELS, 0},
+                                      {GL_UNPACK_SWAP_BYTES, GL_FALSE}}}};
+
+constexpr TransferDirection kReadBack{GL_PIXEL_PACK_BUFFER,
+                                      GL_PIXEL_PACK_BUFFER_BINDING,
+                                      {{{GL_PACK_ALIGNMENT, 4},
+                                        {GL_PACK_ROW_LENGTH, 0},
+                                        {GL_PACK_SKIP_ROWS, 0},
+                                        {GL_PACK_SKIP_PIXELS, 0},
+                                        {GL_PACK_SWAP_BYTES, GL_FALSE}}}};
+
+// Binds a texture for moving its pixels from or to client memory, and puts back everything it
+// changed when it goes. The texture's context must be current for as long as the scope lives.
+class TransferScope {
+public:
+    TransferScope(GLuint texture, const TransferDirection& direction) : m_direction(direction) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // With a pixel buffer bound, OpenGL would take a client address as an offset into it.
+        glGetIntegerv(m_direction.bufferBinding, &m_buffer);
+        glBindBuffer(m_direction.bufferTarget, 0);
+        for (std::size_t i = 0; i < m_saved.size(); ++i) {
+            const PixelStoreParameter& parameter = m_direction.parameters[i];
+            glGetIntegerv(parameter.name, &m_saved[i]);
+            glPixelStorei(parameter.name, parameter.packed);
+        }
+    }
+    ~TransferScope() {
+        for (std::size_t i = 0; i < m_saved.size(); ++i) {
+            glPixelStorei(m_direction.parameters[i].name, m_saved[i]);
+        }
+        glBindBuffer(m_direction.bufferTarget, static_cast<GLuint>(m_buffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    const TransferDirection& m_direction; ///< kUpload or kReadBack
+    GLint m_texture = 0;                  ///< the 2D texture bound before
+    GLint m_buffer = 0;                   ///< the pixel buffer bound before
+    std::array<GLint, 5> m_saved{};       ///< in the order of the direction's parameters
+};
 
 } // namespace
 
@@ -42,18 +109,13 @@
       m_pool(pool) {
     m_device->AddRef();
     m_device->MakeCurrent();
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGenTextures(1, &m_name);
-    glBindTexture(GL_TEXTURE_2D, m_name);
+    // Keeps the new texture bound until the constructor returns.
+    const TransferScope transfer(m_name, kUpload);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // Limits sampling to exactly the levels made below, so a texture with a shorter chain than a
     // full one is still complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels) - 1);
-    // glTexImage2D reads rows under the current unpack state; with 4-byte pixels, alignment 4 and
-    // row length 0 mean tightly packed rows.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     for (UINT level = 0; level < levels; ++level) {
         const UINT w = LevelSide(width, level);
         const UINT h = LevelSide(height, level);
@@ -73,7 +135,6 @@
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, static_cast<GLsizei>(w),
                      static_cast<GLsizei>(h), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, data);
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     LiveTextures().emplace(static_cast<IUnknown*>(this), this);
     m_device->TextureBorn(*this);
     LiveObjectCounter::Instance().Born(kInterfaceName);
@@ -161,16 +222,12 @@
     image.height = LevelSide(m_height, level);
     image.pixels.resize(std::size_t(image.width) * image.height);
     m_device->MakeCurrent();
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, m_name);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const TransferScope transfer(m_name, kReadBack);
     // The driver maps a level for reading without waiting for drawing already handed to its rasterizer
     // threads: a level just made by mip generation could read as it was before.
     glFinish();
     glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                   image.pixels.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     // X8R8G8B8 carries no alpha, so every pixel reads back opaque whatever the stored alpha byte
     // holds.
     if (m_format == D3DFMT_X8R8G8B8) {
